The plain-text report formats can only be written to a named file, although a hypertext refresh already goes to standard output. Someone who wants to pipe a formatted or column-delimited report into another program has to go through a temporary file. Let the name "-" send FORMATTED_ASCII and COLUMN_DELIMITED_ASCII reports to standard output, where today it is taken as a file name. A failed write there must end in a write failure, as it does for a file. The other formats keep treating "-" as they do now, and a refresh still ignores output errors.

The choice between a file and standard output sits at the top of Write_Report, and it depends on the format alone. When Format is HYPERTEXT_REFRESH, Out.To_File becomes false and nothing is opened. Every other format goes into the else branch, which by its comment is about creating a file. So the text layouts can already write to standard output, but a caller who wants a plain report has no way to ask for it.

The name "-" is the usual command-line convention for standard output, and it fits here because Write_Report already receives a Name. A new Report_Format value would be the other route, but that enumeration is declared in report.h, and the switch in Group_Of, which lists every value, would need another case for what is really a destination and not a layout. The name keeps the two questions apart, and the signature that callers use stays as it is.

I limit this to the formats that Group_Of puts in Group::PLAIN, which are FORMATTED_ASCII and COLUMN_DELIMITED_ASCII. The document writers open their own output from a name, so they cannot simply be pointed at stdout. A saved table is meant to be read back by file name. For HYPERTEXT, the refresh format already covers standard output. A small predicate, To_Standard_Output, answers true for a refresh and for a plain format with the name "-", and Write_Report asks it in place of comparing the format directly.

The less obvious part is failure. Close_Output throws Use_Error("write failed") only inside the branch for an open file. For standard output it calls std::fflush(stdout) and drops the result, and Out.Failed is not looked at either. That is tolerable for a refresh, but a report piped into a full disk would be cut short while the caller believes that it succeeded. I therefore give Close_Output a parameter, Check_Standard_Output, and throw the same Use_Error when it is set and either the flush fails or Out.Failed is true. Write_Report's closing comment already says that Write turns this exception into Write_Failure, so callers have nothing new to handle.

The parameter has to be true only for a plain report that really goes to standard output. If I passed it for every plain format, a report written correctly to a file could fail because unrelated text in stdout could not be flushed. If I passed it for every report on standard output, a refresh would begin to throw, which nobody wants from this change. Hence the call combines to_standard_output with the test for Group::PLAIN. Out.Failed also has to be cleared in the standard output branch, since a short write during an earlier report could otherwise make a good one fail. For a refresh that reset has no effect on the outcome, because its flag is never checked.

Take Name "-" with FORMATTED_ASCII. Today the comparison with HYPERTEXT_REFRESH is false, so the else branch runs and the text ends up in a file called "-", while standard output gets none of it. With the predicate, To_File is false, Line_Count starts at 1 and the same layout goes to stdout. With Name "r.txt" the predicate is false and the else branch runs as before. The same holds for "-" with HTML or HYPERTEXT.

Two consequences deserve a mention. Anyone who really wants a plain report in a file called "-" must now write "./-". The run log also goes to standard output by default, so its lines can appear around the report in the same stream. The predicate looks at the name the caller gives, so Use_Open_Name is never taken for "-", whatever file name it later resolves to.

A test should capture standard output, write a small table under "-" in both plain formats, and compare the text with what the same call writes to a named file. It should also check that no file called "-" appears, and that HYPERTEXT with "-" still creates one. Where the platform offers a device that refuses writes, redirecting stdout to it should give Write_Failure for a plain report and no exception for a refresh.

@@ -46,7 +46,8 @@
 
 std::FILE* Stream() { return Out.To_File ? Out.File : stdout; }
 
-void Close_Output() {
+// Check_Standard_Output asks for the same check of standard output that a file always gets.
+void Close_Output(bool Check_Standard_Output) {
   if (Out.To_File && Out.File != nullptr) {
     // The close comes first in the condition, so the file is closed even when an earlier write
     // failed. Its own result counts too, because buffered text may reach the disk only now.
@@ -58,7 +59,11 @@
     if (failed) throw Language_Exceptions::Use_Error("write failed");
   }
   Out.To_File = false;
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  // Buffered text may fail only in the flush, so its result counts as well as the earlier writes.
+  if (Check_Standard_Output && (!flushed || Out.Failed)) {
+    throw Language_Exceptions::Use_Error("write failed");
+  }
 }
 
 // Closes whatever is open when a writing fails half-way.
@@ -96,6 +101,18 @@
       return Group::PLAIN;
   }
   return Group::PLAIN;
+}
+
+// Given to Write as the name, this sends a plain-text format to standard output and creates no
+// file. A file that is really called "-" can still be had as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// True for a refresh, whatever its name, and for the plain-text formats under the name above. The
+// other formats take "-" as a name like any other. Name is the one the caller gave, so an open
+// name that comes out as "-" still means a file.
+bool To_Standard_Output(std::string_view Name, Report_Format Format) {
+  if (Format == Report_Format::HYPERTEXT_REFRESH) return true;
+  return Group_Of(Format) == Group::PLAIN && Name == kStandardOutputName;
 }
 
 std::string Document_Suffix(Report_Format F) {
@@ -389,10 +406,13 @@
   const Group group = Group_Of(Format);
   // Stands before the opening, so that any way out of this function closes the text output.
   Output_Guard guard;
-  // A refresh goes to standard output and does not use Name; its line numbers start from 1 again,
-  // as the elements store them.
-  if (Format == Report_Format::HYPERTEXT_REFRESH) {
+  const bool to_standard_output = To_Standard_Output(Name, Format);
+  // Nothing is opened for standard output. The line numbers start from 1 again, as the elements
+  // store them on a refresh.
+  if (to_standard_output) {
     Out.To_File = false;
+    // As for a file, what an earlier report may have left must not make this one fail.
+    Out.Failed = false;
     Out.Line_Count = 1;
   } else {
     // Kept outside the try block: a refused suffix is not a failure to create the file and must
@@ -487,8 +507,9 @@
     Close_Document(Format);
   } else {
     // A failed write comes to light here as Use_Error, which Write turns into Write_Failure. For a
-    // refresh this only flushes standard output.
-    Close_Output();
+    // refresh this only flushes standard output, and errors there are passed over. A report in a
+    // file must not fail for the state of standard output, so the format alone does not decide.
+    Close_Output(to_standard_output && group == Group::PLAIN);
   }
 }
 
